Deleting ROIs on the teaching page must remove what belongs to them and leave their neighbours alone. Deleting one ROI today wipes the ignore mask over its whole bounding rectangle, even where another ROI lies or where a circle or polygon does not reach. It also leaves old values in the freed last slot and lets the remembered previous ROI point at a different one. Deleting all ROIs keeps their values and edit masks. Ignore marks outside the deleted shape or under a remaining ROI should stay, freed slots should be empty, and the remembered ROI should stay correct.

The edit record keeps a ROI in pieces: the shape sits in a list, and the shape type, tool, parameter, limits and, for position 0, the output index sit in parallel arrays indexed by slot. The ROI's edit mask has the same index, while the ignore mask is one picture per position that all its ROIs share. When a ROI goes, each piece has to be dealt with separately, and the present deletion code gets several of them wrong.

The ignore mask is the worst case, because the operator's own marks are lost. DeleteSelectedRoi intersects the removed ROI's bounds with the mask and sets that whole rectangle to 0. It asks neither whether the pixel lies inside the removed shape nor whether another ROI still covers it. The surviving ROI then loses marks that were meant for it, and the next save makes the loss permanent.

Take two rectangles, the first with bounds at (100,100) and size 100 by 100, the second at (150,150) with the same size. The ignore mask is 255 at (110,110) and at (160,160). Deleting the first ROI today zeroes both pixels, since both lie between 100 and 199 on each axis, although (160,160) also belongs to the second ROI. With the new code (110,110) becomes 0 and (160,160) stays 255.

Circles and polygons have the same fault without any neighbour. A circle whose bounds start at (100,100) with size 100 by 100 does not reach the pixel (102,102), yet the rectangle fill clears a mark there. Every shape already offers mask(), an 8-bit picture of bounding-rectangle size with 255 inside the shape, so the true outline is available and I do not need geometry per shape type.

I therefore build a small scratch mask the size of the clipped bounds. The removed shape is drawn into it as 255, each remaining ROI is drawn over it as 0, and whatever is still 255 is zeroed in the ignore mask. The other option is to clear the rectangle and then restore the neighbours' pixels from a saved copy. That needs a second picture and still gets the corners of circles wrong, so the scratch mask is simpler and covers both faults.

Clipping needs care, because a shape can extend past the frame or overlap the scratch area only partly. The helper first tests the bounding boxes and returns early when they do not meet, which also avoids producing a mask for every distant ROI. It then intersects a rectangle of the mask's real size with the area, so a shape without area, whose mask is empty, draws nothing. The part of the shape mask that is read is the same intersection shifted by the box's corner.

The second fault is in the slot arrays. The shifting loop moves later slots down, and the last mask is emptied, but the numbers in slot count - 1 stay. CammerSingleton::equals compares every array entry, including those beyond a position's count. Adding a ROI and deleting it again can therefore leave the edit record unequal to the committed one although their ROIs are the same.

For example, position 1 holds two ROIs and the parameter of slot 1 is 40. A new ROI takes slot 2 and copies 40 from slot 1. Deleting it makes the count 2 again, but toolParam[1][2] is still 40 today. With the new code it is 0, which is the value an unused slot starts with, and the tool, the limits and the shape type go back to 0 as well.

DeleteAllRois goes further in the same direction: it clears the shape list and the count but touches neither the slot values nor the edit masks. A single deletion empties the mask of the freed slot, so the two operations disagree about what an unused slot looks like. I reset every slot that was in use. The count has to be read before the list is cleared, because editRoiCount gives 0 afterwards.

The field-by-field copying is how these gaps arise. A new ROI, a copied ROI and the deletion each carry their own list of arrays, along with their own test for position 0. I gather the numbers in one plain struct with a read and a write function, and let all of them go through it. The position-0 rule for the output index then stands only in those two functions. Making this a method of the record would be neater, but it needs a declaration elsewhere, and helpers local to this code are enough.

New and copied ROIs must come out exactly as before. A new ROI after the first still inherits the parameter and both limits from slot k - 1, but it must not inherit the output index, so I set that to 0 explicitly before writing. Its tool is the one passed in, and its shape type is the one appendEditRoi has just stored. A copy takes all values of its source, the output index included when the position is 0.

The third fault is previousRoi, which SlotCopyArea falls back on when nothing is selected. With four ROIs and previousRoi at 2, deleting ROI 0 moves that ROI to index 1, while previousRoi still says 2 and so names its neighbour. The new code lowers an index behind the removed one by one and sets it to -1 when the remembered ROI is the one removed. Deleting all ROIs also sets it to -1, which is the member's initial value.

I leave selectedRoi as it is: it is cleared only when it points past the end. The teaching panel passes the view's own selectedRoi to the deletion, so the index removed there is the selection itself, and afterwards the same number names the next ROI. Changing that would alter what the operator sees selected. DeleteAllRois also keeps zeroing the position's whole ignore mask, because no ROI remains whose marks need protecting.

Tests should delete one of two overlapping rectangles and check a mark in the overlap, a mark in the exclusive part and a mark outside both. A circle with a mark in a corner of its bounds covers the outline. Further cases should check that the freed slot is zero after an append and a delete, that delete-all leaves zero values and empty edit masks, and that previousRoi is right when the removed index lies before, at and after it. The existing check that a pixel still reads 255 after deleting ROI 0 should keep holding, since the new code clears a subset of what the present code clears.

@@ -21,6 +21,98 @@
 constexpr int kPositionFullRow = 36;  // "区域总个数到达上限 ..."
 constexpr int kConfirmCopyRow = 38;   // "确定要复制选中区域？"
 
+// The numbers the edit record keeps for one ROI besides its shape. The defaults are what an unused
+// slot holds.
+struct EditRoiValues {
+    int shapeType = 0;
+    int toolType = 0;
+    int toolParam = 0;
+    int lowerLimit = 0;
+    int upperLimit = 0;
+    int outputIndex = 0;
+};
+
+// The values of slot k at position d. Only position 0 keeps an output index per ROI; at the other
+// positions outputIndex is 0 here.
+EditRoiValues readRoiValues(const CammerSingleton &rec, int d, int k)
+{
+    EditRoiValues values;
+    values.shapeType = rec.shapeType[d][k];
+    values.toolType = rec.toolType[d][k];
+    values.toolParam = rec.toolParam[d][k];
+    values.lowerLimit = rec.lowerLimit[d][k];
+    values.upperLimit = rec.upperLimit[d][k];
+    if (d == 0)
+        values.outputIndex = rec.outputIndex[k];
+    return values;
+}
+
+// Writes slot k at position d; the record's output index changes at position 0 only.
+void writeRoiValues(CammerSingleton &rec, int d, int k, const EditRoiValues &values)
+{
+    rec.shapeType[d][k] = values.shapeType;
+    rec.toolType[d][k] = values.toolType;
+    rec.toolParam[d][k] = values.toolParam;
+    rec.lowerLimit[d][k] = values.lowerLimit;
+    rec.upperLimit[d][k] = values.upperLimit;
+    if (d == 0)
+        rec.outputIndex[k] = values.outputIndex;
+}
+
+// Takes slot roi out of the first count slots: the later ones move down by one and the last one
+// goes back to the values of an unused slot.
+void dropRoiValues(CammerSingleton &rec, int d, int roi, int count)
+{
+    for (int k = roi; k + 1 < count; ++k)
+        writeRoiValues(rec, d, k, readRoiValues(rec, d, k + 1));
+    writeRoiValues(rec, d, count - 1, EditRoiValues());
+}
+
+// Where a remembered ROI index points once ROI `removed` is gone: -1 when it was that ROI, one
+// less when it came after it. An index of -1 stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The shape's bounds in frame pixels.
+cv::Rect shapeBox(const ROIInterface *shape)
+{
+    return cv::Rect(shape->bounds.x(), shape->bounds.y(), shape->bounds.width(), shape->bounds.height());
+}
+
+// Sets the pixels of `area` inside the shape to `value`. The top left pixel of `area` is the frame
+// pixel `origin`; what lies outside `area` is skipped.
+void fillShape(cv::Mat &area, cv::Point origin, ROIInterface *shape, int value)
+{
+    const cv::Rect whole(0, 0, area.cols, area.rows);
+    const cv::Rect box = shapeBox(shape) - origin;
+    // The mask is made only for a shape that can reach the area.
+    if ((box & whole).empty())
+        return;
+    const cv::Mat mask = shape->mask();
+    const cv::Rect common = cv::Rect(box.tl(), mask.size()) & whole;
+    if (common.empty())
+        return;
+    area(common).setTo(cv::Scalar(value), mask(common - box.tl()));
+}
+
+// Zeroes the ignore mask inside the shape `removed`, except where one of the shapes in `others`
+// lies: the marks there belong to that ROI too.
+void clearIgnoreMarks(cv::Mat &ignore, ROIInterface *removed, const RoiShapeList &others)
+{
+    const cv::Rect r = shapeBox(removed) & cv::Rect(0, 0, ignore.cols, ignore.rows);
+    if (r.empty())
+        return;
+    cv::Mat cleared = cv::Mat::zeros(r.height, r.width, CV_8UC1);
+    fillShape(cleared, r.tl(), removed, 255);
+    for (ROIInterface *other : others)
+        fillShape(cleared, r.tl(), other, 0);
+    ignore(r).setTo(cv::Scalar(0), cleared);
+}
+
 // Forwards the mode to the host view only when cameraViewHost() returns one; with no host the call
 // does nothing.
 void setDrawMode(int mode)
@@ -89,20 +181,24 @@
 
 // Every ROI after the first copies its parameter and limits from slot k-1; the first takes its
 // tool's defaults from the system settings, with 0 where a default has no parameter or upper
-// limit.
+// limit. The slot's shape type is the caller's and stays.
 void CammerWidget::setNewRoiValues(int d, int k, int tool)
 {
     CammerSingleton &rec = *editParams;
+    EditRoiValues values;
     if (k > 0) {
-        rec.toolParam[d][k] = rec.toolParam[d][k - 1];
-        rec.lowerLimit[d][k] = rec.lowerLimit[d][k - 1];
-        rec.upperLimit[d][k] = rec.upperLimit[d][k - 1];
+        values = readRoiValues(rec, d, k - 1);
+        // The output is not inherited: a new ROI starts at 0.
+        values.outputIndex = 0;
     } else {
         const RoiToolValues v = firstRoiDefaults(tool, cameraStation.systemSettings());
-        rec.toolParam[d][k] = v.hasParam ? v.param : 0;
-        rec.lowerLimit[d][k] = v.lower;
-        rec.upperLimit[d][k] = v.hasUpper ? v.upper : 0;
-    }
+        values.toolParam = v.hasParam ? v.param : 0;
+        values.lowerLimit = v.lower;
+        values.upperLimit = v.hasUpper ? v.upper : 0;
+    }
+    values.shapeType = rec.shapeType[d][k];
+    values.toolType = tool;
+    writeRoiValues(rec, d, k, values);
 }
 
 // k is the list size before the append, which is the slot the shape takes; the list owns the shape
@@ -112,13 +208,10 @@
     CammerSingleton &rec = *editParams;
     RoiShapeList &list = editShapeList(d);
     const int k = list.size();
+    // The type goes in first: setNewRoiValues keeps it and fills the rest of the slot.
     rec.shapeType[d][k] = shape->type();
-    rec.toolType[d][k] = tool;
     setNewRoiValues(d, k, tool);
     clearRoiValue(d, k);
-    // Only position 0 keeps an output index per ROI; a new ROI starts at 0 there.
-    if (d == 0)
-        rec.outputIndex[k] = 0;
     shape->setSelected(true);
     list.append(shape);
     rec.roiCount[d] = list.size();
@@ -258,13 +351,7 @@
     // previous slot; only its measured value starts at 0.
     const int k = count;
     editShapeList(d).append(copy);
-    rec.shapeType[d][k] = rec.shapeType[d][source];
-    rec.toolParam[d][k] = rec.toolParam[d][source];
-    rec.lowerLimit[d][k] = rec.lowerLimit[d][source];
-    rec.upperLimit[d][k] = rec.upperLimit[d][source];
-    rec.toolType[d][k] = rec.toolType[d][source];
-    if (d == 0)
-        rec.outputIndex[k] = rec.outputIndex[source];
+    writeRoiValues(rec, d, k, readRoiValues(rec, d, source));
     clearRoiValue(d, k);
     rec.roiCount[d] = editShapeList(d).size();
     selectedRoi = k;
@@ -274,8 +361,9 @@
     update();
 }
 
-// Later slots shift down by one, edit masks included, and the last mask is emptied: with count 4
-// and roi 1, slots 2 and 3 move to 1 and 2, and mask 3 is cleared.
+// Later slots shift down by one, edit masks included, and the slot freed at the end is emptied:
+// with count 4 and roi 1, slots 2 and 3 move to 1 and 2, and slot 3 gets zero values and an empty
+// mask.
 void CammerWidget::DeleteSelectedRoi(int roi)
 {
     if (!editParams || roi < 0 || roi >= editRoiCount())
@@ -285,22 +373,15 @@
     RoiShapeList &list = editShapeList(d);
     const int count = list.size();
     auto &masks = cameraStation.editRoiMasks[static_cast<size_t>(d)];
-    for (int k = roi; k + 1 < count; ++k) {
+    dropRoiValues(rec, d, roi, count);
+    for (int k = roi; k + 1 < count; ++k)
         masks[static_cast<size_t>(k)] = masks[static_cast<size_t>(k + 1)];
-        rec.toolParam[d][k] = rec.toolParam[d][k + 1];
-        rec.shapeType[d][k] = rec.shapeType[d][k + 1];
-        rec.lowerLimit[d][k] = rec.lowerLimit[d][k + 1];
-        rec.upperLimit[d][k] = rec.upperLimit[d][k + 1];
-        rec.toolType[d][k] = rec.toolType[d][k + 1];
-        if (d == 0)
-            rec.outputIndex[k] = rec.outputIndex[k + 1];
-    }
     masks[static_cast<size_t>(count - 1)] = cv::Mat();
     ROIInterface *removed = list.takeAt(roi);
     rec.roiCount[d] = list.size();
 
-    // The ignore mask under the removed ROI is cleared in the edit copy; the
-    // file changes only when the operator saves.
+    // The ignore marks that only the removed ROI covered are cleared in the
+    // edit copy; the file changes only when the operator saves.
     cv::Mat &edited = editIgnoreMask[static_cast<size_t>(d)];
     // On the first edit of a position the committed ignore mask is cloned under the data lock, or
     // a zero mask of frame size is made when none exists; later deletes reuse that copy.
@@ -310,28 +391,35 @@
         edited = committed.empty() ? cv::Mat::zeros(frameHeight, frameWidth, CV_8UC1) : committed.clone();
         ignoreMaskEdited[static_cast<size_t>(d)] = true;
     }
-    // Only the part of the removed ROI's bounds inside the mask is zeroed; an empty intersection
-    // skips it.
-    const cv::Rect r = cv::Rect(removed->bounds.x(), removed->bounds.y(), removed->bounds.width(),
-                                removed->bounds.height())
-        & cv::Rect(0, 0, edited.cols, edited.rows);
-    if (!r.empty())
-        edited(r).setTo(0);
-    // The shape is deleted only after its bounds have been used.
+    // The list holds only the remaining ROIs by now, so their marks are the ones kept.
+    clearIgnoreMarks(edited, removed, list);
+    // The shape is deleted only after its bounds and mask have been used.
     delete removed;
     // The selection is cleared only when it now points past the end.
     if (selectedRoi >= rec.roiCount[d])
         selectedRoi = -1;
-}
-
+    // SlotCopyArea falls back on previousRoi, so it has to keep naming the same ROI.
+    previousRoi = indexAfterRemoval(previousRoi, roi);
+}
+
+// Every slot that was in use is emptied as a single deletion empties the freed one: zero values
+// and an empty edit mask.
 void CammerWidget::DeleteAllRois()
 {
     if (!editParams)
         return;
     const int d = teachPosition();
+    // Read before the list is cleared; editRoiCount() is 0 afterwards.
+    const int count = editRoiCount();
     CammerSingleton::clearRoiList(editShapeList(d));
     editParams->roiCount[d] = 0;
+    auto &masks = cameraStation.editRoiMasks[static_cast<size_t>(d)];
+    for (int k = 0; k < count; ++k) {
+        writeRoiValues(*editParams, d, k, EditRoiValues());
+        masks[static_cast<size_t>(k)] = cv::Mat();
+    }
     selectedRoi = -1;
+    previousRoi = -1;
     // The edit ignore mask becomes all zero and is marked edited, so CommitRoiMasks writes it.
     editIgnoreMask[static_cast<size_t>(d)] = cv::Mat::zeros(frameHeight, frameWidth, CV_8UC1);
     ignoreMaskEdited[static_cast<size_t>(d)] = true;
